The Table View gives no hint why Mark Dose or Add Response is unavailable. A dozen conditions decide the two buttons, yet the outcome is only a greyed button, one general error box, or a hotkey that does nothing. A failed marking in the document and a grid that never appears are just as silent. We want debugger output that names the first condition ruling out each of the two buttons, and that records refused or ignored requests, failed markings and missing pieces at window set-up. The buttons' behaviour must stay as it is, and no dose or label text may appear in the output.

The need comes from how UpdateControls reaches its answer. It folds every condition for Mark Dose and Add Response into two booleans, mark and add, and hands those to EnableWindow. By then it is lost which condition said no. Blocked marking, an empty recording, a missing host range, an empty dose, a bold cell, a column without a channel and an already marked dose all look the same on screen.

The operations behind the buttons make this worse, because they read the answer back from the buttons. OnMarkDoseClicked and OnAddResponseClicked return without a sign when the button is off, and a hotkey takes the same route, so pressing it then does nothing at all. MarkDose and AddResponse show the same cell error box for a missing current cell and for a disabled button. When the document's own MarkDose returns false, the view simply returns.

I want the reason recorded at the point where it is known, which is inside UpdateControls. The alternative is a separate function that works out the reason when a request is refused. That would duplicate the whole list of conditions, and the two lists would drift apart. It could also give a different answer from the one the button was set with, because the host's selection may have moved in between.

So I replace each boolean with a small ButtonVerdict, which starts out allowed. Require refuses it when a condition is not met, and Refuse keeps the reason of the first refusal and ignores later ones. The final value of allowed is the conjunction of the same conditions as today, so the buttons get the same states. The comment above UpdateControls says that the first tests grant and the later ones take away, which no longer describes this, so it has to be reworded.

The first reason is enough. Several conditions often fail together, for instance an empty dose in a column without a channel, and a full list would make long lines that are hard to compare. Once the first obstacle is cleared, the next call to UpdateControls names the next one. The order of the tests therefore decides which reason is shown, and I keep the present order.

One call changes slightly. Today IsDoseMarked is asked whenever the dose, bold, column and channel tests pass, even if mark is already false for another reason. With the verdict I ask only while Mark Dose is still allowed. IsDoseMarked is a query, so skipping it should have no other effect, and the result for the button cannot differ. For Add Response a marked dose still rules nothing out, since AddResponse skips the marking step for it.

Take cell (5, 3) outside sampling, with marking not blocked, recorded data, a usable selection within one record, a host range and an empty doseText. Today mark and add both become false and nothing else happens. With the new code both buttons are off as before, and the output reads "cell (5, 3): Mark Dose off (the row has no dose); Add Response off (the row has no dose)", after a prefix with the view's window handle.

Now take the same cell with a dose that is already marked, on channel 1, which the host accepts and which has data at the selection. Today mark is false and add is true, and a user may well wonder why only one button is grey. The new output says "Mark Dose off (the dose is already marked); Add Response on", and the enabled states are the same as before.

Two of the refusals have more than one cause. The usable flag stays 0 when the host rejects the channel, but also when there is no hostSelection to ask. Likewise, hasData stays 0 when the selected place holds nothing for the channel, and also when dataAccess is null. A missing object points to a set-up problem and a rejection points to the user's selection, so I word these cases differently.

UpdateControls also runs when neither the cell nor the outcome has changed, because the document can call it after any change of its state. Writing a line on each call would bury the useful ones. TraceButtons therefore remembers the last line and its window, and skips an identical one. This memory is a function-level static, because a member would mean changing the class for the sake of tracing. With two views taking turns, some lines repeat, which is harmless. The views presumably all run on the one user-interface thread, so I add no lock.

Refused requests do not go through that filter, since each press matters. MarkDose and AddResponse write the current cell and whether the button was on before they show the error box. That separates a missing cell from a disabled button, and would also reveal a button left on without a current cell. The two click handlers write why they ignored the request. ShowCellError writes a line when it returns early because its box is already open, since otherwise that refusal would leave nothing on screen.

The failed marking needs its own line, because there the button was on, or Add Response had skipped the check, and the document still said no. The line carries the cell and the channel, and it says when the marking was part of Add Response. That matters because AddResponse carries on after MarkDose returns, whatever the outcome. I leave that sequence alone, as the aim here is to make it observable.

Window set-up has similar silent paths. If the document is null or does not offer IDocumentFrame, CreateView receives a null frame, which is permitted but worth knowing. If there is no manager at all, the view has no grid. After CreateView I also ask GridWindow for the window and write a line when it is null, which is the most direct sign that the grid did not appear. None of these cases changes what SetupWindow does next.

For the output channel I use OutputDebugStringW, which needs no configuration and no file, and which a debugger or a debug-output viewer can read in any build. The lines identify cells by row and column and never include doseText or runLabel, because labels are free text that users type. A test should pin the enabled states for an empty dose, a marked dose, the dose column and a missing current cell, each while sampling and while not, since those must not move. The text itself is harder to capture in a unit test, so I would check it once by hand with a debugger attached.

@@ -3,6 +3,8 @@
 #include "views/tirova_table_view.h"
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "core/document.h"
 #include "core/module_texts.h"
@@ -64,6 +66,54 @@
 // a plain 1.
 VARIANT_BOOL AsVariantBool(bool on) { return on ? VARIANT_BOOL(0xFFFF) : VARIANT_BOOL(0); }
 
+// Writes one line to the debugger's output. The window tells several open tables apart. The lines
+// name cells by position only: dose and label texts are the user's and stay out of them.
+void TraceLine(HWND view, const std::wstring& text) {
+    std::wostringstream line;
+    line << L"Table View " << view << L": " << text << L"\n";
+    ::OutputDebugStringW(line.str().c_str());
+}
+
+std::wstring CellPlace(bool valid, LONG r, ULONG c) {
+    if (!valid)
+        return L"no current cell";
+    return L"cell (" + std::to_wstring(r) + L", " + std::to_wstring(c) + L")";
+}
+
+std::wstring RefusalText(const std::wstring& place, const wchar_t* operation, bool enabled) {
+    return place + L": " + operation + L" refused, button " + (enabled ? L"on" : L"off");
+}
+
+// Whether a button may be on and, if not, the first test that ruled it out.
+struct ButtonVerdict {
+    bool allowed = true;
+    const wchar_t* reason = L"";
+
+    void Refuse(const wchar_t* why) {
+        if (allowed)
+            reason = why;
+        allowed = false;
+    }
+    void Require(bool met, const wchar_t* why) {
+        if (!met)
+            Refuse(why);
+    }
+    std::wstring Text() const { return allowed ? std::wstring(L"on") : std::wstring(L"off (") + reason + L")"; }
+};
+
+// The button states are worked out far more often than they change, so a line equal to the last one
+// is not written again.
+void TraceButtons(HWND view, const std::wstring& place, const ButtonVerdict& mark, const ButtonVerdict& add) {
+    static HWND lastView = nullptr;
+    static std::wstring lastText;
+    const std::wstring text = place + L": Mark Dose " + mark.Text() + L"; Add Response " + add.Text();
+    if (view == lastView && text == lastText)
+        return;
+    lastView = view;
+    lastText = text;
+    TraceLine(view, text);
+}
+
 } // namespace
 
 // Button clicks arrive here as commands matched by control id, so a button added to kButtons also
@@ -157,10 +207,16 @@
         // CreateView has returned.
         if (!document || FAILED(document->QueryInterface(__uuidof(IDocumentFrame), (void**)&frame)))
             frame = nullptr;
+        if (!frame)
+            TraceLine(GetHandle(), document ? L"the document offers no frame" : L"no host document, so no frame");
         manager->CreateView(gridStyle, GetHandle(), frame, static_cast<IMessageHandler*>(proxyObject), Data(),
                             static_cast<ITableStoredRowInfo*>(doc->matrix), this, doc->tableData);
         if (frame)
             frame->Release();
+        if (!GridWindow())
+            TraceLine(GetHandle(), L"the table-view manager has no grid window after CreateView");
+    } else {
+        TraceLine(GetHandle(), L"no table-view manager, so no grid");
     }
     // The base set-up creates the child windows, so the fonts, the glyph and the button states
     // have to come after it.
@@ -397,7 +453,8 @@
 }
 
 // Decides the state of four buttons from the document, the host's selection and the current cell.
-// The first tests grant Mark Dose and Add Response, and the later ones can only take them away.
+// Mark Dose and Add Response start out allowed and each test can only rule them out; the first one
+// that does is the reason written to the debugger's output.
 // The results matter beyond the display: MarkDose, AddResponse and the key handling read them back
 // from the buttons, so changes to the cell or selection should be followed by a call here.
 void TirovaTableView::UpdateControls() {
@@ -424,31 +481,45 @@
 
     // While sampling, neither existing data nor a host range or active point is needed. Otherwise
     // both are.
-    bool mark = !blocked && (count > 0 || sampling) && cellValid && (sampling || positioned);
+    ButtonVerdict mark;
+    mark.Require(!blocked, L"marking is blocked");
+    mark.Require(count > 0 || sampling, L"no recorded data and not sampling");
+    mark.Require(cellValid, L"no current cell");
+    mark.Require(sampling || positioned, L"no range or active point in the host");
     // A response needs a usable selection whose two ends lie in the same record.
-    bool add = !blocked && doc->selectionUsable && doc->selection[0].record == doc->selection[1].record && cellValid;
+    ButtonVerdict add;
+    add.Require(!blocked, L"marking is blocked");
+    add.Require(doc->selectionUsable, L"the selection is not usable");
+    add.Require(doc->selection[0].record == doc->selection[1].record, L"the selection spans several records");
+    add.Require(cellValid, L"no current cell");
     bool remove = false;
     if (cellValid) {
         const ULONG a = CellAttr(row, column);
-        if (doseText.IsEmpty() || (a & TCA_Bold) || column == 1 || channel < 0 ||
-            doc->IsDoseMarked(int(row), int(column)))
-            mark = false;
-        // The same tests as for marking, except that an already marked dose does not rule out a
-        // response: AddResponse() skips the marking step for it.
-        if (doseText.IsEmpty() || (a & TCA_Bold) || column == 1 || channel < 0)
-            add = false;
+        for (ButtonVerdict* verdict : {&mark, &add}) {
+            verdict->Require(!doseText.IsEmpty(), L"the row has no dose");
+            verdict->Require((a & TCA_Bold) == 0, L"the cell is bold");
+            verdict->Require(column != 1, L"the cell is in the dose column");
+            verdict->Require(channel >= 0, L"the column has no channel");
+        }
+        // An already marked dose does not rule out a response: AddResponse() skips the marking step
+        // for it.
+        if (mark.allowed && doc->IsDoseMarked(int(row), int(column)))
+            mark.Refuse(L"the dose is already marked");
         // When not sampling, the host must also accept the channel. With no host selection, usable
         // stays 0 and both buttons go off.
         if (channel != -2 && !sampling) {
             VARIANT_BOOL usable = 0;
             if (hostSelection)
                 hostSelection->IsChannelUsable(channel, &usable);
-            if (!usable)
-                mark = add = false;
+            const wchar_t* why = hostSelection ? L"the host does not accept the channel" : L"no host selection";
+            mark.Require(usable != 0, why);
+            add.Require(usable != 0, why);
         }
         // The open dose row has no dose: neither button may write a comment for it.
-        if (doseText == ModuleText(IDS_ENTER_DOSE))
-            mark = add = false;
+        if (doseText == ModuleText(IDS_ENTER_DOSE)) {
+            mark.Refuse(L"the open dose row has no dose");
+            add.Refuse(L"the open dose row has no dose");
+        }
         // The current cell can be deleted from row 4 on, so the labels in row 1 and the channels
         // in row 3 are out of reach here.
         remove = !CellText(row, column).IsEmpty() && !(a & TCA_Placeholder) && row > 3;
@@ -460,17 +531,19 @@
     // Runs last and only if a button is still on, since it asks the data source whether the
     // selected place holds data for this channel. Without data access the answer stays 0 and both
     // buttons are disabled.
-    if ((mark || add) && hostSelection) {
+    if ((mark.allowed || add.allowed) && hostSelection) {
         TrazelPosition start{0, 0}, end{0, 0};
         hostSelection->GetSelection(0, &start, &end);
         VARIANT_BOOL hasData = 0;
         if (doc->dataAccess)
             doc->dataAccess->HasData(0x40000000, sampling ? start.sample : start.record, channel, &hasData);
-        if (!hasData)
-            mark = add = false;
-    }
-    Button(IDC_MARK_DOSE)->EnableWindow(mark);
-    Button(IDC_ADD_RESPONSE)->EnableWindow(add);
+        const wchar_t* why = doc->dataAccess ? L"no data for the channel at the selection" : L"no data access";
+        mark.Require(hasData != 0, why);
+        add.Require(hasData != 0, why);
+    }
+    TraceButtons(GetHandle(), CellPlace(cellValid, row, column), mark, add);
+    Button(IDC_MARK_DOSE)->EnableWindow(mark.allowed);
+    Button(IDC_ADD_RESPONSE)->EnableWindow(add.allowed);
     Button(IDC_DELETE)->EnableWindow(remove);
     Button(IDC_RECALCULATE)->EnableWindow(recalculate);
 }
@@ -488,8 +561,10 @@
 // One box at a time; the box is allowed again once it closed, whatever it answered (a box that failed to show
 // answers 0 and must not silence every later one).
 void TirovaTableView::ShowCellError() {
-    if (errorBoxOpen)
-        return;
+    if (errorBoxOpen) {
+        TraceLine(GetHandle(), L"cell error not shown, its box is already open");
+        return;
+    }
     // MessageBox runs its own message loop, so another call can come in while the box is open; the
     // flag makes that call return at once.
     errorBoxOpen = true;
@@ -500,14 +575,19 @@
 // ---- Mark Dose, Add Response and Recalculate -----------------------------------------------------------------------
 
 void TirovaTableView::OnMarkDoseClicked() {
-    if (!doc || !MarkDoseEnabled())
-        return;
+    if (!doc || !MarkDoseEnabled()) {
+        TraceLine(GetHandle(), doc ? L"Mark Dose request ignored, button off" : L"Mark Dose request ignored, no document");
+        return;
+    }
     doc->sender.SendNewMessage(doc->sender.target, MsgDataHeader{MsgIdClass<&TirovaDocumentGUID, 1>::GetId(), 0, 0}, 0);
 }
 
 void TirovaTableView::OnAddResponseClicked() {
-    if (!doc || !AddResponseEnabled())
-        return;
+    if (!doc || !AddResponseEnabled()) {
+        TraceLine(GetHandle(),
+                  doc ? L"Add Response request ignored, button off" : L"Add Response request ignored, no document");
+        return;
+    }
     doc->sender.SendNewMessage(doc->sender.target, MsgDataHeader{MsgIdClass<&TirovaDocumentGUID, 2>::GetId(), 0, 0}, 0);
 }
 
@@ -518,6 +598,7 @@
     if (!doc)
         return;
     if (!fromAddResponse && (!cellValid || !MarkDoseEnabled())) {
+        TraceLine(GetHandle(), RefusalText(CellPlace(cellValid, row, column), L"Mark Dose", MarkDoseEnabled()));
         ShowCellError();
         return;
     }
@@ -535,8 +616,12 @@
     }
     // If the document does not mark the dose, the cell keeps its text and stays current, so the
     // user can try again.
-    if (!doc->MarkDose(doseText, runLabel, channel, int(row), int(column), fromAddResponse, false))
-        return;
+    if (!doc->MarkDose(doseText, runLabel, channel, int(row), int(column), fromAddResponse, false)) {
+        TraceLine(GetHandle(), CellPlace(cellValid, row, column) + L", channel " + std::to_wstring(channel) +
+                                   L": the document did not mark the dose" +
+                                   (fromAddResponse ? L" for Add Response" : L""));
+        return;
+    }
     if (!fromAddResponse) {
         // The marker text fills an empty cell; a response already there is kept.
         if (CellText(row, column).IsEmpty()) {
@@ -551,6 +636,7 @@
     if (!doc)
         return;
     if (!cellValid || !AddResponseEnabled()) {
+        TraceLine(GetHandle(), RefusalText(CellPlace(cellValid, row, column), L"Add Response", AddResponseEnabled()));
         ShowCellError();
         return;
     }
